Some inspector pictures are drawn wrongly, and nothing catches it. The shaded bottom row of the closed folder and of the create-folder image sticks out one pixel past the right edge of the folder. The reload menu icon is 13 pixels wide, although the buttons and menu icons are meant to be 11 x 11.

Please correct the two folders, without moving the closed folder relative to the open one, and redraw the reload icon to fit 11 x 11. The build should also fail, naming the drawing, when a drawing differs from its stated size or uses a character that has no colour.

The drawings are arrays of strings with one character per pixel, and a reader can only check them by eye. Three of them are wrong. In kFolderClosed the shaded row "kwggggggggggggk" has 15 characters, while the other rows have 14. In kCreateFolder the shaded row "kgggggggggk" has the right length of 11, but its black edge is in column 10, while the outline below it ends in column 9. In kReload three rows have 13 characters and one has 10, under a heading that promises 11 x 11.

These mistakes stay silent because of how picture() works. It measures every row with strlen, makes the image as wide as the longest one, fills it with magenta and pastes each row separately. A row that is too long therefore widens the whole picture, and a row that is too short leaves magenta on its right. Neither case is reported, so a typing mistake becomes a slightly wrong image.

The closed folder shows the effect in pixels. Counting from zero, row 9 of its picture currently has mid grey in column 13 and black in column 14, while the rows above and below end with black in column 13. With the corrected row "kwgggggggggggk." column 13 is black and column 14 is magenta, so the right edge is straight. The create-folder image gets the same repair one size down: in row 8, column 9 becomes black instead of grey, and column 10 becomes magenta instead of black.

Shortening the bad folder row to 14 characters is the obvious repair, but it has a side effect. Pictures are centred in the cells of a strip, and the folder cell is 16 wide. The closed folder currently counts as 15 wide, so its offset is probably (16 - 15) / 2, which is 0 in integer arithmetic, the same as for the 15-wide open folder. At 14 wide the offset would become 1, and the folder would shift sideways by a pixel whenever it opens or closes. I therefore keep the drawing 15 wide and end each row with a magenta column. Only the two wrong pixels change.

The reload icon needs more than one corrected character. Its circle takes up all 11 columns, and the arrowhead sits on the circle's right edge, so the arrowhead reaches column 12. Padding every row to 13 would make the rows even but would leave the icon wider than its heading says. I draw the circle 9 columns wide instead, with the arrowhead centred on column 8 and reaching column 10. An empty row above and below keeps the icon 11 rows high and vertically centred.

This is a visible change to that menu icon, and it is intended. In its 16-wide cell the old picture probably starts at column 1, because (16 - 13) / 2 rounds down to 1, while an 11-wide icon starts at column 2. The new reload icon therefore lines up on the left with the other 11-wide drawings in the menu.

Correcting the three drawings alone would leave the next slip just as silent, so I also want the size of each drawing stated and checked. The rows are known when the program is compiled, which makes static_assert the natural tool. A failing build reaches the person who is changing the drawing, whereas a run-time assertion would only fire in a debug build, and only once the inspector asks for that particular image.

I also considered declaring the drawings as two-dimensional char arrays with a fixed row length. The compiler rejects a string that is too long for such an array, but it silently pads one that is too short with zero characters. It would also say nothing about a wrong letter, and ArtFromRows takes an array of row pointers, so the drawings would need converting first. Small constexpr functions cover all of these cases and leave the row format as it is.

The check works in three steps. isArtLetter accepts the nine characters for which ArtFromRows documents a colour. isRow requires exactly the stated number of such characters followed by the terminator. areRows applies isRow to each row. A short row fails safely, because its terminator is not an accepted character and the recursion stops there without reading past the string. VK_DRAWING compares the row count first, so a drawing with too few rows fails before areRows could step past the end of the array.

Comparing the row count also helps with a mistake that is easy to make in this format, a forgotten comma. If the comma after one row of kPage is missing, the compiler joins two 10-character strings into one of 20. Today that gives a picture 20 pixels wide and 11 rows high without any warning. With the size stated as 10 x 12, the array has 11 elements instead of 12, and the build stops with a message that names kPage.

The check has one consequence for the declarations. A const array of pointers cannot have its elements read in a constant expression, so the drawings have to be constexpr. Their element type stays a const pointer to const char, so VK_ROWS and the sizeof count inside it keep working unchanged. I write the functions as single return statements, which is valid from C++11 on, so they do not depend on a newer language standard.

Once the rows are known to be even, picture() no longer needs its own measuring and pasting. ArtFromRows already documents that it takes all rows to be as wide as the first and turns '.' into magenta, so one call with the whole drawing gives the same pixels as pasting row by row. That removes the only uses of std::max and std::strlen in this code, and the <algorithm> and <cstring> includes go with them. The comment at the top needs correcting too, because the magenta fill then belongs to the strips and no longer to every image.

The check has limits. It knows sizes and letters, not shapes, so it would not have found the create-folder mistake, whose row already has 11 characters. It also covers a drawing only if a VK_DRAWING line follows it. All the drawings here get such a line, and the comment on the macro tells the author of a new one to add it.

The size rules need no run-time test, since the build enforces them. A test should pin the corrected pixels: for IDB_INSPECTOR_CREATE_FOLDER, black at (9, 8) and magenta at (10, 8), and for the closed folder the same pair at columns 13 and 14 of its shaded row. It is also worth checking that the left edges of both folder cells stay in the same column, because that is what the extra magenta column is for. Any stored image of the menu strip that includes the reload icon would have to be renewed.

@@ -2,12 +2,12 @@
  * Builds the inspector's images at run time from rows of characters, which ArtFromRows turns into
  * pixels. picture() handles one drawing, and strip() lays several drawings side by side in
  * fixed-size cells. InspectorArt chooses, for each id, either a single picture or a strip of them.
- * Each image starts filled with magenta, so any pixel a drawing does not cover keeps that colour.
+ * A strip starts filled with magenta, so any pixel a drawing does not cover keeps that colour.
+ * Each drawing is followed by a VK_DRAWING line that states its size, and the compiler checks the
+ * drawing against it.
  */
 #include "ui/res/InspectorArt.h"
 
-#include <algorithm>
-#include <cstring>
 #include <vector>
 
 #include "app/CommandIds.h"
@@ -24,7 +24,38 @@
 // pointer to one.
 #define VK_ROWS(rows) ArtS { rows, (int32_t)(sizeof(rows) / sizeof(rows[0])) }
 
-const char* const kPage[] = {
+// The functions below check the drawings while the program is compiled. Each is a single return
+// statement, so that C++11 accepts it as constexpr.
+
+// Whether ArtFromRows has a colour for the character. It would draw any other one in magenta, which
+// hides a typing mistake.
+constexpr bool isArtLetter(char c)
+{
+	return c == '.' || c == 'l' || c == 'g' || c == 'k' || c == 'w' || c == 'r' || c == 'y' || c == 'b'
+		|| c == 'G';
+}
+
+// Whether the row is exactly i32Width art characters long. A short row fails at its terminator,
+// which is no art character, so nothing past the end is read.
+constexpr bool isRow(const char* pRow, int32_t i32Width)
+{
+	return i32Width == 0 ? *pRow == '\0' : isArtLetter(*pRow) && isRow(pRow + 1, i32Width - 1);
+}
+
+// Whether each of the i32Rows rows is i32Width art characters long.
+constexpr bool areRows(const char* const* ppRows, int32_t i32Rows, int32_t i32Width)
+{
+	return i32Rows == 0 || (isRow(*ppRows, i32Width) && areRows(ppRows + 1, i32Rows - 1, i32Width));
+}
+
+// States the size of a drawing; the build fails if the drawing does not have it. Put one after every
+// drawing, because picture() relies on rows of equal width. The row count is compared first: a
+// forgotten comma joins two rows into one, and areRows must not run past the end of the array.
+#define VK_DRAWING(rows, width, height) \
+	static_assert(sizeof(rows) / sizeof(rows[0]) == height && areRows(rows, height, width), \
+		#rows " has to be " #height " rows of " #width " art characters")
+
+constexpr const char* kPage[] = {
 	"kkkkkkk...",
 	"kwwwwwkk..",
 	"kwwwwwkwk.",
@@ -38,7 +69,8 @@
 	"kwwwwwwwwk",
 	"kkkkkkkkkk",
 };
-const char* const kPicture[] = {
+VK_DRAWING(kPage, 10, 12);
+constexpr const char* kPicture[] = {
 	"kkkkkkkkkkkk",
 	"kwwwwwwwwwwk",
 	"kwbbbbbbbbwk",
@@ -51,7 +83,8 @@
 	"kwwwwwwwwwwk",
 	"kkkkkkkkkkkk",
 };
-const char* const kScene[] = {
+VK_DRAWING(kPicture, 12, 11);
+constexpr const char* kScene[] = {
 	"kkkkkkkkkkkk",
 	"kwkkwkkwkkwk",
 	"kkkkkkkkkkkk",
@@ -64,7 +97,8 @@
 	"kwkkwkkwkkwk",
 	"kkkkkkkkkkkk",
 };
-const char* const kExpandOpen[] = {
+VK_DRAWING(kScene, 12, 11);
+constexpr const char* kExpandOpen[] = {
 	"ggggggggg",
 	"gwwwwwwwg",
 	"gwwwwwwwg",
@@ -75,7 +109,8 @@
 	"gwwwwwwwg",
 	"ggggggggg",
 };
-const char* const kExpandClosed[] = {
+VK_DRAWING(kExpandOpen, 9, 9);
+constexpr const char* kExpandClosed[] = {
 	"ggggggggg",
 	"gwwwwwwwg",
 	"gwwwkwwwg",
@@ -86,20 +121,24 @@
 	"gwwwwwwwg",
 	"ggggggggg",
 };
-const char* const kFolderClosed[] = {
-	".kkkkk........",
-	"kwwwwwk.......",
-	"kwllllwkkkkkkk",
-	"kwwwwwwwwwwwwk",
-	"kwllllllllllgk",
-	"kwllllllllllgk",
-	"kwllllllllllgk",
-	"kwllllllllllgk",
-	"kwllllllllllgk",
-	"kwggggggggggggk",
-	"kkkkkkkkkkkkkk",
-};
-const char* const kFolderOpen[] = {
+VK_DRAWING(kExpandClosed, 9, 9);
+// The closed folder is 14 pixels wide. Its last column is left magenta to make the drawing as wide
+// as the open one, so that both are centred alike and the folder does not move when it opens.
+constexpr const char* kFolderClosed[] = {
+	".kkkkk.........",
+	"kwwwwwk........",
+	"kwllllwkkkkkkk.",
+	"kwwwwwwwwwwwwk.",
+	"kwllllllllllgk.",
+	"kwllllllllllgk.",
+	"kwllllllllllgk.",
+	"kwllllllllllgk.",
+	"kwllllllllllgk.",
+	"kwgggggggggggk.",
+	"kkkkkkkkkkkkkk.",
+};
+VK_DRAWING(kFolderClosed, 15, 11);
+constexpr const char* kFolderOpen[] = {
 	".kkkkk.........",
 	"kwwwwwk........",
 	"kwllllwkkkkkk..",
@@ -112,8 +151,9 @@
 	"kwggggggggggk..",
 	"kkkkkkkkkkkk...",
 };
+VK_DRAWING(kFolderOpen, 15, 11);
 // The buttons and menu icons: 11 x 11.
-const char* const kImport[] = {
+constexpr const char* kImport[] = {
 	".....k.....",
 	".....k.....",
 	"...k.k.k...",
@@ -126,7 +166,8 @@
 	"kkkkkkkkkkk",
 	"..ggggggggg",
 };
-const char* const kCreateFile[] = {
+VK_DRAWING(kImport, 11, 11);
+constexpr const char* kCreateFile[] = {
 	"kkkkkk.....",
 	"kwwwwkk....",
 	"kwwwwkwk...",
@@ -139,7 +180,8 @@
 	"kkkkkkGkk..",
 	"......G....",
 };
-const char* const kCreateFolder[] = {
+VK_DRAWING(kCreateFile, 11, 11);
+constexpr const char* kCreateFolder[] = {
 	"......G....",
 	".kkk..G....",
 	"kwwwkGGGGG.",
@@ -148,11 +190,12 @@
 	"kwllllllgk.",
 	"kwllllllgk.",
 	"kwllllllgk.",
-	"kgggggggggk",
+	"kggggggggk.",
 	"kkkkkkkkkk.",
 	"...........",
 };
-const char* const kReplace[] = {
+VK_DRAWING(kCreateFolder, 11, 11);
+constexpr const char* kReplace[] = {
 	"kkkkk......",
 	"kwwwk......",
 	"kwwwk......",
@@ -165,20 +208,23 @@
 	"..kk.......",
 	"...k.......",
 };
-const char* const kReload[] = {
-	"...kkkkk...",
-	"..k.....k..",
-	".k.......k.",
-	"k.........k",
-	"k.........k",
-	"k.......kkkkk",
-	"k........kkk.",
-	".k........k..",
-	"..k.......",
-	"...kkkkk...",
+VK_DRAWING(kReplace, 11, 11);
+// The circle is 9 columns wide, which leaves room for the right half of the arrowhead.
+constexpr const char* kReload[] = {
 	"...........",
-};
-const char* const kCreate[] = {
+	"..kkkkk....",
+	".k.....k...",
+	"k.......k..",
+	"k.......k..",
+	"k.......k..",
+	"k.....kkkkk",
+	"k......kkk.",
+	".k......k..",
+	"..kkkkk....",
+	"...........",
+};
+VK_DRAWING(kReload, 11, 11);
+constexpr const char* kCreate[] = {
 	".....y.....",
 	".....y.....",
 	"..y..y..y..",
@@ -191,23 +237,13 @@
 	".....y.....",
 	".....y.....",
 };
-// A picture of ragged rows: each row drawn alone, on magenta.
+VK_DRAWING(kCreate, 11, 11);
+
+// One drawing as an image. ArtFromRows takes all rows to be as wide as the first, which the
+// VK_DRAWING line after each drawing makes sure of.
 wxImage picture(const ArtS& rArt)
 {
-	// The image is as wide as the longest row; shorter rows leave magenta to their right.
-	int iWidth = 0;
-	for (int32_t y = 0; y < rArt.m_i32Rows; y++)
-		iWidth = std::max(iWidth, (int)std::strlen(rArt.m_ppRows[y]));
-	// The image is made without clearing, because the next line paints it all magenta anyway.
-	wxImage rImage(iWidth, rArt.m_i32Rows, false);
-	rImage.SetRGB(wxRect(0, 0, iWidth, rArt.m_i32Rows), 0xFF, 0x00, 0xFF);
-	for (int32_t y = 0; y < rArt.m_i32Rows; y++) {
-		const char* const apRow[1] = { rArt.m_ppRows[y] };
-		// Each row is passed to ArtFromRows on its own and pasted at its own y, so rows of
-		// different lengths never have to share one width.
-		rImage.Paste(ArtFromRows(apRow, 1), 0, y);
-	}
-	return rImage;
+	return ArtFromRows(rArt.m_ppRows, rArt.m_i32Rows);
 }
 
 // Pictures centred in cells of a strip, on magenta; an invalid picture
